The check that reads the business databases after a save spells the item and invoice numbers into its SQL and its expected row texts, although named constants for those numbers exist in the same file. It also assembles a near-identical SELECT by hand for each table it reads. A changed number would leave the queries looking at the wrong rows, and the item and invoice branches can drift apart. We want the check to take these numbers from the constants and to build its table queries in a single way. The verdicts and their messages should stay as they are.

inspectDatabase decides which version a database holds by reading rows as text and comparing them with expected text. The item branch reads the saved item's lines, the neighbouring item's lines and the item rows. The invoice branch reads the same three things from the sales tables, and the parts branch reads one table whole. That makes seven SELECT statements, each concatenated from column names, a quoted table name and an ORDER BY rowid.

The first weakness is the literal numbers. The item branch ends its line queries with " = 7 ORDER BY rowid" and " = 5 ORDER BY rowid", and it expects the item rows to read "5,0;7,%1". The invoice branch does the same with 7 and 8, and expects "8,0;7,%1". The constants savedHost, otherHost, savedInvoice and otherInvoice stand for exactly these numbers, and they must equal the literals today, because otherwise the checks could not pass. Nothing ties the two together, though, so changing a constant would make the query select an owner with no lines, and the verdict would blame the save for a mistake in the test.

The second weakness is the repeated assembly. The two line queries of the item branch share a local called from, and the invoice branch has its own copy of that local with another table and owner column. The queries for the item rows, the invoice rows and the parts each repeat the SELECT, FROM and ORDER BY pieces again. What really differs between them is the table, the list of columns and, for lines, the owner column and owner number. Those are the facts a reader wants to see, and at present they have to be picked out of the string pieces.

I therefore want one function, tableRows, that takes the reader, a TableDef, the columns and an optional condition, and returns the rows as text in rowid order. A second one, ownedLines, supplies the condition for the lines of one owner and calls the first. The branches then name a table, its columns and a constant. Using column and quotedName inside the helper keeps the quoting where it is already trusted.

The expected text of the owner rows needs the same treatment, because a query driven by constants would still be compared with literal digits. ownersText takes the neighbour's number, the saved number and the amount, and formats them in the order in which the rows are expected. The neighbour comes first and keeps its amount of zero. That order matters, since the query sorts by rowid rather than by number, and in the invoice case the higher number 8 comes before 7.

I considered going further and giving the item and invoice branches one common verdict function. It would need two tables, five column ordinals, two owner numbers, an amount function and three message texts. A call with that many arguments is harder to check than the short branches it would replace. The messages about the neighbour's lines and the texts passed to matching differ in wording, so leaving them in the branches also makes it plain that they do not change. Sharing only the query building and the expected row text removes the duplication that carries risk.

Binding the owner number as an SQL parameter is another possibility, but db.rows takes a finished SQL text, and I would have to widen it for a value that comes from a constant in the test. QByteArray::number on a qint64 gives plain digits, which is all the condition needs.

Take the saved item's lines as an example. Today the tail of that query is the owner column followed by " = 7 ORDER BY rowid". With savedHost equal to 7, ownedLines passes " WHERE ", the quoted host_item_no column, " = " and "7", and tableRows appends " ORDER BY rowid", so the resulting SQL is the same character for character. Column names are joined with a comma and a space, as they are now, so a message that quotes the failing statement, as the reader's probably does, would not change either.

For the expected text, suppose itemTotal returns an amount whose raw value is 10000000. The present lambda gives "5,0;7,10000000". The new one calls ownersText with otherHost, savedHost and that amount, which gives the same string. If savedHost were later changed to 9, the present code would still query owner 7 and expect a row starting with 7. The new code would query owner 9 and expect "5,0;9,10000000", following the data as long as the seeding uses the same constant.

A few details need care. The ordinals are unscoped enumerators with int as their underlying type, so a braced list of them converts to std::initializer_list<int> without narrowing. The condition defaults to an empty QByteArray, and appending that leaves the whole-table queries for the items, the invoices and the parts without a WHERE. For the separator I pass an explicit QByteArray to join, because a bare string literal could be ambiguous between overloads in some Qt versions. QByteArrayList needs its own include.

Error handling keeps its shape. The item branch queries three times and looks at db.problem() once afterwards, relying on the reader to return empty text after its first failure. The helpers only forward to db.rows and hide no status, so that single check still covers all three queries. The queries also run in the same order, so the first failure reported is the same one.

The crash loop and the fault tests already compare the version from inspect with the version that should be on disk, and they are the right guard here. They should pin that a folder fresh from prepare gives version 0 and that a completed save of version 1 gives 1, for the item, invoice and part paths alike. A wrong column, owner or row order in the new helpers would turn those results into -1. Since no signature used by those tests changes and the SQL comes out the same, I expect them to need no adjustment.

@@ -25,6 +25,7 @@
 #include "core/sales/invoicerules.h"
 #include "core/sales/salestables.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSet>
 #include <QStringList>
@@ -288,6 +289,30 @@
     return a;
 }
 
+// The given columns of a table's rows in rowid order, as Reader::rows() lists them. A condition,
+// when given, is a whole WHERE clause with a leading blank.
+QString tableRows(Reader& db, const TableDef& table, std::initializer_list<int> columns,
+                  const QByteArray& condition = {}) {
+    QByteArrayList names;
+    for (int c : columns)
+        names << column(table, c);
+    return db.rows("SELECT " + names.join(QByteArray(", ")) + " FROM " + quotedName(table.name) +
+                   condition + " ORDER BY rowid");
+}
+
+// The same for the lines of one item or invoice, whose number is in the owner column.
+QString ownedLines(Reader& db, const TableDef& table, std::initializer_list<int> columns,
+                   int ownerColumn, qint64 owner) {
+    return tableRows(db, table, columns,
+                     " WHERE " + column(table, ownerColumn) + " = " + QByteArray::number(owner));
+}
+
+// The numbers and amounts of the two items or invoices as the reader lists them: the neighbour,
+// inserted first, with its zero amount, then the saved one.
+QString ownersText(qint64 other, qint64 saved, Money amount) {
+    return QStringLiteral("%1,0;%2,%3").arg(other).arg(saved).arg(amount.raw());
+}
+
 // The integrity check must return exactly the single row "ok" before any data is compared. A
 // failure to open or query is reported first.
 Verdict inspectDatabase(SavePath path, const QString& folder, int lines) {
@@ -301,16 +326,11 @@
     switch (path) {
     case SavePath::Item: {
         using namespace PartsList;
-        const TableDef& t = PartsList::table;
-        // Shared tail of the two line queries. The host number is appended after it.
-        const QByteArray from = " FROM " + quotedName(t.name) + " WHERE " + column(t, host_item_no);
-        const QString saved = db.rows("SELECT " + column(t, ip_no) + ", " + column(t, qty) + from +
-                                      " = 7 ORDER BY rowid");
-        const QString other = db.rows("SELECT " + column(t, ip_no) + from + " = 5 ORDER BY rowid");
-        const TableDef& a = AssembledItems::table;
-        const QString rows = db.rows("SELECT " + column(a, AssembledItems::item_no) + ", " +
-                                     column(a, AssembledItems::total_costs) + " FROM " +
-                                     quotedName(a.name) + " ORDER BY rowid");
+        const QString saved =
+            ownedLines(db, PartsList::table, {ip_no, qty}, host_item_no, savedHost);
+        const QString other = ownedLines(db, PartsList::table, {ip_no}, host_item_no, otherHost);
+        const QString rows = tableRows(
+            db, AssembledItems::table, {AssembledItems::item_no, AssembledItems::total_costs});
         // Checked once after all three queries, relying on Reader returning empty after its first
         // failure.
         if (!db.problem().isEmpty())
@@ -321,28 +341,27 @@
             return {-1, QStringLiteral("the other item's lines changed")};
         // The neighbouring item keeps its zero total, and only the saved item's total follows the
         // version.
-        const auto row = [](int v) { return QStringLiteral("5,0;7,%1").arg(itemTotal(v).raw()); };
+        const auto row = [](int v) { return ownersText(otherHost, savedHost, itemTotal(v)); };
         return together(
             matching(saved, "the item's lines", linesText(0, lines), linesText(1, lines)),
             matching(rows, "\"Assembled Items\"", row(0), row(1)));
     }
     case SavePath::Invoice: {
         using namespace ItemsPerSale;
-        const TableDef& t = ItemsPerSale::table;
-        const QByteArray from = " FROM " + quotedName(t.name) + " WHERE " + column(t, invoice_no);
-        const QString saved = db.rows("SELECT " + column(t, ip_no) + ", " + column(t, qty) + from +
-                                      " = 7 ORDER BY rowid");
-        const QString other = db.rows("SELECT " + column(t, ip_no) + from + " = 8 ORDER BY rowid");
-        const TableDef& s = SalesInvoices::table;
-        const QString rows = db.rows("SELECT " + column(s, SalesInvoices::invoice_no) + ", " +
-                                     column(s, SalesInvoices::amount_owed) + " FROM " +
-                                     quotedName(s.name) + " ORDER BY rowid");
+        const QString saved =
+            ownedLines(db, ItemsPerSale::table, {ip_no, qty}, invoice_no, savedInvoice);
+        const QString other =
+            ownedLines(db, ItemsPerSale::table, {ip_no}, invoice_no, otherInvoice);
+        const QString rows = tableRows(
+            db, SalesInvoices::table, {SalesInvoices::invoice_no, SalesInvoices::amount_owed});
         if (!db.problem().isEmpty())
             return {-1, db.problem()};
         if (other != otherLinesText())
             return {-1, QStringLiteral("the other invoice's lines changed")};
         // Same shape as the item case: the neighbouring invoice keeps owing zero.
-        const auto row = [](int v) { return QStringLiteral("8,0;7,%1").arg(invoiceOwed(v).raw()); };
+        const auto row = [](int v) {
+            return ownersText(otherInvoice, savedInvoice, invoiceOwed(v));
+        };
         return together(
             matching(saved, "the invoice's lines", linesText(0, lines), linesText(1, lines)),
             matching(rows, "\"sales_invoices\"", row(0), row(1)));
@@ -352,11 +371,8 @@
     // partrules::saveColumns.
     default: {
         using namespace Parts;
-        const TableDef& t = Parts::table;
         const QString rows =
-            db.rows("SELECT " + column(t, part_no) + ", " + column(t, description) + ", " +
-                    column(t, unit_price) + ", " + column(t, stock_qty) + " FROM " +
-                    quotedName(t.name) + " ORDER BY rowid");
+            tableRows(db, Parts::table, {part_no, description, unit_price, stock_qty});
         if (!db.problem().isEmpty())
             return {-1, db.problem()};
         const auto expected = [](int v) {
